A radius, diameter or angular dimension draws its override text exactly as typed, so an override of "R<>" appears in the drawing as "R<>" and a bare "<>" gets no label. Linear and aligned dimensions already put the measured value in place of "<>". The override of a radius, diameter or angular dimension should do the same whenever its points define the measurement: a whole number for lengths, whole degrees with a degree sign for angles, and for an angle the side the dimension arc lies on. A dimension without override text should look as it does now.

For a dimension that does not go through the linear and aligned branch, the end of `of` draws lines through the points and then adds a label if `text` is neither empty nor exactly "<>". The label receives `text` unchanged. The substitution of "<>" happens only in the other branch, right after `measured` is computed, so a radius dimension never reaches it.

The result is wrong in two ways. A radius dimension with centre (0, 0), text middle (15, 15), circle point (25, 0) and override "R<>" is labelled "R<>", which is the placeholder itself and tells the reader of the drawing nothing. With the override "<>" it has no label at all, although that override asks for precisely the measured value. Once the measurement is filled in, the same two inputs give "R25" and "25".

The missing piece is the measurement, and each kind defines it differently. `CadEntity` documents the layout: `points[0]` is the definition point, `points[1]` is the text middle, and the further points follow in the order 13, 14, 15, 16 as far as the kind has them. For a diameter (flags 3) and a radius (flags 4), the only further point should then be `points[2]`. The distance from `points[0]` to `points[2]` is the full diameter in the first case and the radius in the second, so one expression serves both.

A three-point angular dimension (flags 5) has its vertex in `points[4]`, its two legs ending in `points[2]` and `points[3]`, and its arc passing through `points[0]`. Two legs always enclose two angles that add up to 360 degrees, so the legs alone do not settle the answer. I measure the counter-clockwise sweep from the first leg to the second and keep it if the direction of the definition point falls inside it; otherwise I take 360 minus the sweep. With the vertex at (0, 0) and legs to (100, 0) and (0, 100), a definition point at (50, 50) gives 90°, and one at (-50, -50) gives 270°.

An angular dimension between two lines (flags 2) has no stored vertex. Its lines run from `points[2]` to `points[3]` and from `points[4]` to `points[0]`, and `points[5]` locates the arc. Two crossing lines form an angle and its supplement, and the arc location decides which of them is meant. If that location is written as s times the first direction plus t times the second, measured from the crossing point, then equal signs of s and t mean the angle between the directions and opposite signs mean the supplement. Both signs come from cross products with points on the lines, so the crossing point itself never has to be computed. For directions (1, 0) and (1, 1) through the origin, an arc location of (2, 1) gives 45° and (-1, 1) gives 135°.

Some dimensions cannot be measured: parallel lines have no angle, an entity may carry too few points, and an ordinate dimension has no measurement that I can derive safely, because its type alone does not say whether x or y is meant. For these the measuring function returns an empty string and `text` is left alone. The existing condition then still applies, so a bare "<>" stays without a label instead of showing an invented number.

I also considered labelling these kinds when `text` is empty, as the linear branch does. The contract of `CadDimensionParts` promises only the lines and the override text for them, and an empty string is no override. Adding a label there would change what is drawn, selected and exploded for every such dimension, so I keep to overrides. A bare "<>" is different, because it is an override that consists of the placeholder.

Lengths should read the same whichever kind of dimension shows them. The linear branch formats with `QString::number(measured, 'f', 0)`, so I move that call into a small helper and use it in both places. The text of linear dimensions stays the same, and angles use the same rounding followed by a degree sign. I add no "R" or diameter sign, since the override is where the user writes such a prefix and an automatic one would turn "R<>" into "RR25".

The substitution belongs just before the final label condition. At that point a bare "<>" has already become a number, so the condition lets it through without being rewritten. The label call keeps its height of 2.5, its zero rotation and its baseline alignment, and the chain of lines is not touched. The comment at the top of the file speaks only of "any override text" for these kinds, so it has to mention what "<>" now stands for.

Tests should pin down "R<>" on a radius and a bare "<>" on a diameter, and both definition point positions for the three-point angle, because the 270° case is the one that a plain angle between vectors gets wrong. For two lines they should cover the 45° and 135° arc locations as well as a parallel pair with a bare "<>", which must yield lines only. A radius dimension with empty text should also yield lines only.

One thing still has to be checked: that the reader stores only the points a kind really has, so that the circle point of a radius or diameter dimension arrives as `points[2]`. The documented layout says so, and the size checks guard against entities that are too short, but they would not notice a filler point in that position.

@@ -2,7 +2,8 @@
  * Expands a dimension entity into lines and a text entity styled like it. Linear and aligned
  * dimensions with four points project both measured points onto a line through the definition
  * point and label the distance between them; anything else becomes a chain of lines through its
- * points plus any override text.
+ * points plus any override text, in which "<>" stands for the measured radius, diameter or angle
+ * where the points define one.
  */
 #include "media/cad/CadDimensionParts.h"
 
@@ -17,11 +18,77 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The vector from a to b.
+CadVertex between(const CadVertex &a, const CadVertex &b)
+{
+    return {b.x - a.x, b.y - a.y, 0};
+}
+
+double cross(const CadVertex &u, const CadVertex &v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Measurements are shown without decimals.
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
 CadEntity line(const CadEntity &dim, const CadVertex &a, const CadVertex &b)
 {
     CadEntity e = CadGeometry::styledLike(dim, CadKind::Line);
     e.points = {{a.x, a.y, 0}, {b.x, b.y, 0}};
     return e;
+}
+
+// The angle in degrees between the lines a1-a2 and b1-b2, on the side where `at` lies; -1 for
+// parallel lines.
+double angleOfLines(const CadVertex &a1, const CadVertex &a2, const CadVertex &b1,
+                    const CadVertex &b2, const CadVertex &at)
+{
+    const CadVertex u = between(a1, a2), v = between(b1, b2);
+    const double turn = cross(u, v);
+    if (turn == 0)
+        return -1;
+    // Seen from the crossing point, `at` is s * u + t * v; s and t of opposite sign mean the
+    // supplementary angle.
+    const bool supplement = cross(between(b1, at), v) * cross(u, between(a1, at)) < 0;
+    const double dot = u.x * v.x + u.y * v.y;
+    return std::atan2(std::abs(turn), supplement ? -dot : dot) / kDeg;
+}
+
+// The angle in degrees at `vertex` between the legs to p1 and p2, on the side where `at` lies.
+double angleAtVertex(const CadVertex &vertex, const CadVertex &p1, const CadVertex &p2,
+                     const CadVertex &at)
+{
+    auto direction = [&](const CadVertex &q) {
+        return std::atan2(q.y - vertex.y, q.x - vertex.x) / kDeg;
+    };
+    // Counter-clockwise from the first leg, in [0, 360).
+    auto sweepTo = [&](const CadVertex &q) {
+        return std::fmod(direction(q) - direction(p1) + 360, 360);
+    };
+    const double sweep = sweepTo(p2);
+    return sweepTo(at) <= sweep ? sweep : 360 - sweep;
+}
+
+// What "<>" stands for in a radius, diameter or angular dimension; empty for the other kinds and
+// where the points define no measurement.
+QString measuredText(const CadEntity &dim)
+{
+    const QVector<CadVertex> &p = dim.points;
+    // From the definition point to the circle point: the whole diameter (3) or the radius (4).
+    if ((dim.flags == 3 || dim.flags == 4) && p.size() >= 3)
+        return wholeNumber(std::hypot(p[2].x - p[0].x, p[2].y - p[0].y));
+    double degrees = -1;
+    if (dim.flags == 2 && p.size() >= 6)
+        degrees = angleOfLines(p[2], p[3], p[4], p[0], p[5]);
+    else if (dim.flags == 5 && p.size() >= 5)
+        degrees = angleAtVertex(p[4], p[2], p[3], p[0]);
+    if (degrees < 0)
+        return QString();
+    return wholeNumber(degrees) + QChar(0x00B0);  // degree sign
 }
 
 CadEntity label(const CadEntity &dim, const QString &text, double height, double rotation, int vAlign)
@@ -71,7 +138,7 @@
             const CadVertex a = project(p1), b = project(p2);
             parts << line(d, p1, a) << line(d, p2, b) << line(d, a, b);
             const double measured = std::abs((p2.x - p1.x) * ux + (p2.y - p1.y) * uy);
-            const QString value = QString::number(measured, 'f', 0);
+            const QString value = wholeNumber(measured);
             if (text.isEmpty() || text == QLatin1String("<>"))
                 text = value;
             else
@@ -91,6 +158,10 @@
         parts << line(d, d.points[i], d.points[i + 1]);
     if (d.points.size() == 1)
         parts << line(d, d.points[0], d.points[0]);
+    const QString value = measuredText(d);
+    if (!value.isEmpty())
+        text.replace(QLatin1String("<>"), value);
+    // A "<>" still alone here has no measurement to show.
     if (!text.isEmpty() && text != QLatin1String("<>"))
         parts << label(d, text, 2.5, 0, 0);
     return parts;
